Starting the status monitor on a directly connected printer ignores the interval stored in the record, while the device-service start applies it. An interval chosen before a direct connect therefore has no effect on that start, and the two backends behave differently.

A direct start should use the record's interval when it differs from the 3000 ms default. A record at the default should leave the print handle's interval alone, because the handle can be shared. A failed start should not leave a changed interval behind. Setting the default (-2) directly should also hand back 3000, as the device service does.

The two backends treat the record's monitor interval differently at a start. ServiceStartMonitor calls ReadInterval(record) and passes the value to Client().SetMonitorInterval before it calls StartMonitor. The direct entry is DirectSwitchMonitor instantiated with TiloStartMonitor. It checks IsConnectionOpen, calls the engine function with the environment and the handle, and returns the translated result. The record is used there only to build the environment, so record->interval never reaches the print handle at a start.

This matters when the interval is stored while the record has no backend. PrinterBackendOf returns null for a closed record, so no setInterval entry can run at that moment and the value can only wait in the record. A print handle begins with its own default, kDefaultMonitorIntervalMs, which is 3000. An app that picks 10000 and then connects directly most likely gets a monitor at 3000. I still have to check that ConnectPrinterKind and the attachDirect functions do not already hand the interval over. The description of attachDirect mentions only event callbacks, so they probably do not.

There is a second mismatch in the setInterval entries. They receive a pointer so that they can replace the value with the one the record keeps. ServiceSetInterval turns kStoredDefault, which is -2, into kDefaultInterval. DirectSetInterval passes -2 to TiloSetInterval, which accepts it as 3000, but leaves *intervalMs at -2. If the caller stores what comes back, the record then holds -2, and a later device-service start reads -2 and sends it to the client as an interval.

I could hand the interval over in DirectConnect instead of at the start. That would add one more failure to undo there, after the shared connection is acquired and the callbacks are attached. It would also miss an interval that another user of the same handle sets between the connect and the start. The start is where the device service already does it, so I keep the same moment for both backends and leave the connect alone.

The important difference between the backends is that a print handle can be shared. A printer, a hybrid printer and a display behind one printer use the same handle, so they also share its single monitor interval. If every start wrote the record's value, a hybrid record that never chose an interval would push a printer's 10000 back to 3000 merely by starting its monitor. For that reason a record at kDefaultInterval writes nothing and the handle keeps what it has, as it does today.

That rule has a consequence I accept. A record in which 3000 was chosen explicitly looks the same as one that was never touched, because both hold 3000. On a fresh handle this makes no difference, since the engine's default is 3000 as well. On a shared handle that already has another interval, that interval stays, exactly as it does under the present code. An app can still call set interval while connected, and DirectSetInterval writes the handle without this exception.

The interval has to be set before TiloStartMonitor, so that the first cycle after the start already uses it. This creates a new question: what happens if the start itself fails. TiloSetInterval has changed a handle that others may be using, and the caller is told that nothing started. I therefore remember the handle's interval through GetMonitorInterval and put it back on failure. I restore it only if the handle still holds the value this start wrote, which leaves alone a value that another record has set meanwhile. That comparison and the write are not one atomic step, but they narrow the window to almost nothing.

A small class, DirectIntervalChange, holds the handle, the previous interval and the applied one. Its Apply returns an engine result, and its Undo passes the start's result through after reverting on failure. This is the shape ServiceLink already has for the device-service connect, where Undo also takes a code and returns it. DirectStartMonitor stays short as a result, and its success and failure paths both end in FromEngineResult.

Once the start does more than its single engine call, the DirectSwitchMonitor template would serve only the stop. I replace it with two plain functions, DirectStartMonitor and DirectStopMonitor, and point the direct table at them. The stop keeps its behaviour: success when the connection is gone, otherwise the translated result of TiloStopMonitor. The start also keeps the vanished-connection answer, and in that case it does not touch the interval.

For the default, I add ResolvedInterval, which maps kStoredDefault to kDefaultInterval and returns any other value as it is. ReadInterval uses it, so a record that holds -2 for whatever reason reads as 3000 on both backends. ServiceSetInterval uses it in place of its own comparison, with the same outcome. DirectSetInterval resolves first, calls the engine with the resolved value, and writes *intervalMs only after the engine accepts it. A refused value is therefore still returned to the caller unchanged.

Take a record with interval 10000 and a new print handle at 3000. Under the present lines, a direct start calls only TiloStartMonitor and the handle stays at 3000. Under the new lines, Apply sees that 10000 is neither the default nor the previous value, calls TiloSetInterval with 10000, and then the monitor starts. If TiloStartMonitor returns an error, Undo finds 10000 still on the handle and sets 3000 again, and the caller gets the same translated error as before.

Now take a direct set interval with -2. At present TiloSetInterval receives -2, the engine uses 3000, and *intervalMs comes back as -2. Afterwards the engine receives 3000, which is inside its 1000 to 60000 range, and *intervalMs comes back as 3000. With 999 both versions get the engine's refusal and *intervalMs remains 999.

One new outcome is possible. If the record holds an interval the engine refuses, the direct start now returns that error and does not start with a different interval. The record should only hold values the operation has accepted, so this is probably unreachable, but the range check for a closed record is worth confirming. I prefer the error to a silent fallback, because the fallback would hide the very mismatch this work removes. The device-service start keeps sending the interval every time, including the default.

Tests should pin the direct start with a record at 10000 and check that GetMonitorInterval gives 10000 afterwards. A second case should put 10000 on the handle, start from a record at 3000, and expect 10000 to remain. A third should make the start fail and expect the earlier interval on the handle. For the setters, -2 should come back as 3000 from both backends, and a refused direct value should come back as it went in. A start on a closed connection should still return TDC_SUCCESS.

@@ -25,9 +25,15 @@
 
 constexpr const char* kPrinterSource = "tilo2_common_printer";
 
+// The interval in ms a stored one asks for; only the default needs resolving.
+int32_t ResolvedInterval(int32_t intervalMs) {
+  return intervalMs == kStoredDefault ? kDefaultInterval : intervalMs;
+}
+
+// The record's monitor interval in ms, which a monitor start hands to its backend.
 int32_t ReadInterval(TdcPrinter_t* record) {
   LockGuard lock(record->intervalLock);
-  return record->interval;
+  return ResolvedInterval(record->interval);
 }
 
 // ---- Direct ------------------------------------------------------------------------------
@@ -37,6 +43,39 @@
 bool DirectRefuses(const PrinterKindInfo& kind, const TdcPrinter_t* record) {
   return kind.refusesDirect != nullptr && kind.refusesDirect(record);
 }
+
+// A record's interval handed to its print handle for a monitor start. Other
+// kinds may share the handle, so a start that fails gives it back the
+// interval it had.
+class DirectIntervalChange {
+ public:
+  explicit DirectIntervalChange(PrintHandle_t* handle)
+      : handle_(handle), previous_(GetMonitorInterval(handle)) {}
+  DirectIntervalChange(const DirectIntervalChange&) = delete;
+  DirectIntervalChange& operator=(const DirectIntervalChange&) = delete;
+
+  // An engine result. A record at the default asks for nothing of its own:
+  // the handle keeps the interval another user may have given it.
+  int Apply(int32_t intervalMs) {
+    if (intervalMs == kDefaultInterval || intervalMs == previous_) return 0;
+    const int set = TiloSetInterval(handle_, intervalMs);
+    if (set == 0) applied_ = intervalMs;
+    return set;
+  }
+  // Passes the start's engine result through; a failure first puts the
+  // previous interval back, unless another user replaced ours meanwhile.
+  int Undo(int result) {
+    if (result != 0 && applied_ != 0 && GetMonitorInterval(handle_) == applied_) {
+      TiloSetInterval(handle_, previous_);
+    }
+    return result;
+  }
+
+ private:
+  PrintHandle_t* handle_;
+  int32_t previous_;
+  int32_t applied_ = 0;  // 0: the handle's interval was left alone
+};
 
 int DirectConnect(const PrinterKindInfo& kind, TdcEnvData_t* env, TdcPrinter_t* record,
                   const TdcTarget_t& target, int32_t portType, int32_t timeoutMs,
@@ -115,17 +154,28 @@
   return TDC_SUCCESS;
 }
 
-using EngineMonitorFn = int (*)(TdcBackendEnv_t*, PrintHandle_t*);
-
-template <EngineMonitorFn Engine>
-int DirectSwitchMonitor(TdcEnvData_t* env, TdcPrinter_t* record, const PrinterStateCopy& state) {
+// The interval goes in before the start, so that the first cycle after it
+// already keeps to it.
+int DirectStartMonitor(TdcEnvData_t* env, TdcPrinter_t* record, const PrinterStateCopy& state) {
+  PrintHandle_t* handle = PrintHandle(state);
+  if (!IsConnectionOpen(handle)) return TDC_SUCCESS;
+  DirectIntervalChange change(handle);
+  const int applied = change.Apply(ReadInterval(record));
+  if (applied != 0) return FromEngineResult(applied);
+  return FromEngineResult(change.Undo(TiloStartMonitor(DirectEnv(record, env).get(), handle)));
+}
+
+int DirectStopMonitor(TdcEnvData_t* env, TdcPrinter_t* record, const PrinterStateCopy& state) {
   if (!IsConnectionOpen(PrintHandle(state))) return TDC_SUCCESS;
-  return FromEngineResult(Engine(DirectEnv(record, env).get(), PrintHandle(state)));
+  return FromEngineResult(TiloStopMonitor(DirectEnv(record, env).get(), PrintHandle(state)));
 }
 
 int DirectSetInterval(const PrinterStateCopy& state, int32_t* intervalMs) {
-  const int set = TiloSetInterval(PrintHandle(state), *intervalMs);
-  return set != 0 ? FromEngineResult(set) : TDC_SUCCESS;
+  const int32_t resolved = ResolvedInterval(*intervalMs);
+  const int set = TiloSetInterval(PrintHandle(state), resolved);
+  if (set != 0) return FromEngineResult(set);
+  *intervalMs = resolved;
+  return TDC_SUCCESS;
 }
 
 int DirectSend(TdcEnvData_t* env, TdcPrinter_t* record, const PrinterStateCopy& state,
@@ -227,6 +277,7 @@
 }
 
 // The client's monitor reports through the status notifiers and its answers carry nothing.
+// The record's interval is set at every start, the default too.
 int ServiceStartMonitor(TdcEnvData_t*, TdcPrinter_t* record, const PrinterStateCopy& state) {
   Client().SetMonitorInterval(DeviceHandle(state), ReadInterval(record));
   Client().StartMonitor(DeviceHandle(state));
@@ -240,7 +291,7 @@
 
 int ServiceSetInterval(const PrinterStateCopy& state, int32_t* intervalMs) {
   if (DeviceHandle(state) == nullptr) return TDC_ERR_PARAM;
-  if (*intervalMs == kStoredDefault) *intervalMs = kDefaultInterval;
+  *intervalMs = ResolvedInterval(*intervalMs);
   Client().SetMonitorInterval(DeviceHandle(state), *intervalMs);
   return TDC_SUCCESS;
 }
@@ -313,8 +364,8 @@
     &DirectWaitJobsEnded,
     &DirectBeginTransaction,
     &DirectEndTransaction,
-    &DirectSwitchMonitor<&TiloStartMonitor>,
-    &DirectSwitchMonitor<&TiloStopMonitor>,
+    &DirectStartMonitor,
+    &DirectStopMonitor,
     &DirectSetInterval,
     &DirectSend,
     &DirectRequestJobStatus,
